SUMIF adds cells under a single criterion, and there is no built-in function that adds them under several at once, such as one customer and amounts above a limit. Please add SUMIFS with the usual argument order: the sum range first, then pairs of range and criterion. A cell counts when every criterion holds at its position. Ranges of a different size than the sum range, or a range without its criterion, should give #VALUE!. An error in a criterion or in a cell being added should be the result. SUMIF must keep its present results.

The function table has a row for SUMIF with two to three arguments: a criteria range, one criterion and an optional sum range. It has no row for a sum under several criteria. A formula that uses SUMIFS therefore finds no built-in, because findBuiltin gives -1 for an unknown name, and the cell ends up as #NAME? unless somebody has registered a custom function under that name. Adding under two conditions is an everyday need in a table, so this is a real gap in the arithmetic functions.

I considered letting SUMIF take more arguments, but its order stands in the way. SUMIF has the criteria range first and the sum range last and optional, so a fourth argument would have no clear meaning. Formulas brought from other spreadsheets also use the name SUMIFS with the sum range in front. A separate function with that name and order is what people expect, and it leaves the argument rules of SUMIF alone.

The two functions also differ on sizes. SUMIF keeps only the top-left cell of a given sum range and gives it the size of the criteria range. With several criteria ranges that rule would hide mistakes, because a range that is one row short would silently read a neighbouring cell. So I make sumifs compare the width and height of each criteria range with the sum range, and it answers #VALUE! when they differ. This is the same error that sumif uses for an argument that is not a block.

What the two functions do share is the last step, which reads a cell of the sum range, stops on an error and adds a number. The present sumif writes that step twice, once in the loop over indexed hits and once in the full scan. A third copy in sumifs would be one too many, so I move the step into a small helper, addCell, which returns an ErrorCode and adds to a running total. All four loops then follow the same rule.

SUMIF must not change through this. In the indexed loop the present code returns the error value it has read, and the new code returns err of the same code, which is the same error. In the scan, found receives the result of addCell for each matching cell, so it stays None until an error appears. The inner loop then breaks, and the outer loop stops on its own condition as it does today. Text, boolean and empty cells still add nothing, because only isNumber leads to an addition.

Speed deserves a thought, because SUMIFS is typically filled down a column over long ranges. The indexed path in sumif uses equalCells, which can answer an equality criterion for a single row or column of at least 32 cells. I want the same benefit here. While sumifs reads its pairs, the first criterion that equalCells can answer supplies the candidate offsets, and the other pairs go into a list of conditions to test. Only the candidates are then visited, instead of the whole block.

The remaining pairs must still be checked after an index has been found, even when it reports no match at all. Otherwise a wrong size or an error in a later criterion would go unnoticed whenever an earlier criterion matches nothing, and the same formula would change between 0 and #VALUE! with the data. For that reason the loop over the pairs always runs to its end before any cell is added, and a null hits simply leaves the candidate list empty.

I copy the hits into a local vector instead of keeping the pointer. The positions belong to a cache that can drop its indexes, and reading further cells may evaluate other formulas that build new ones. The present loop in sumif is safe in the same way, since its conditional expression yields a temporary copy of the positions. The copy costs one integer for each hit, which is little next to reading the cells.

When no criterion suits an index, sumifs visits every offset of the block, row by row. It cannot use forEachCell for this, because that call skips empty cells, and an empty cell may be exactly what a criterion asks for. The offsets of the candidates also arrive in increasing order, so both paths meet the summed cells in the same order. If several of those cells hold errors, the first one is the result on either path.

Take x, y, x in A1:A3, the numbers 1, 5, 4 in B1:B3 and 10, 20, 30 in C1:C3. Today SUMIFS(C1:C3, A1:A3, "x", B1:B3, ">2") is an unknown name and gives #NAME?. Under the new code the first row fails the second criterion because 1 is not above 2, the second row fails the first criterion, and the third row passes both. The result is 30.

Errors in the sum range follow from the same example. If C2 holds #DIV/0!, the result is still 30, because the second row never passes the criteria and its cell is not read for the sum. If C3 holds the error instead, #DIV/0! is the result. A criterion that is itself an error is returned as it is, which is also how sumif treats its own criterion.

The argument count needs a check of its own. A FunctionDef row holds only a minimum and a maximum, so I give three and kManyArgs, and a formula with four arguments gets past those limits. In sumifs the number of arguments must be odd: one sum range plus pairs. An even number means that a range has lost its criterion, and the answer is #VALUE!. The comment above the table says why this check is in the function.

One effect reaches beyond new formulas. If a program registers a custom function called SUMIFS, the built-in probably takes precedence once the name is in the table, as it would for any other built-in name. That comes with adding any function. The row goes next to SUMIF, which moves the ids of the rows after it. These ids come from the order of the table at run time, and I expect that nothing stores them, but this still has to be checked.

Tests should pin the example above, a sum range of another size, a missing last criterion, and an error both in a matching row and in a row that does not match. A column of 32 or more cells with an equality criterion should give the same sum as a shorter one that is scanned, also when the equality criterion comes second and when it matches nothing. A case with a later range of the wrong size after a criterion without matches should still give #VALUE!. For SUMIF, an error in a matched sum cell deserves a test on both of its paths, since both now go through addCell.

@@ -100,6 +100,15 @@
     return Value::num(total);
 }
 
+// Adds the number in one cell of a sum range to total. Empty, text and boolean cells add nothing;
+// the error of an error cell is returned and total stays as it was.
+ErrorCode addCell(EvalContext& ctx, int col, int row, double& total) {
+    Value v = ctx.cellValue(col, row);
+    if (v.isError()) return v.error;
+    if (v.isNumber()) total += v.number;
+    return ErrorCode::None;
+}
+
 // The sum range defaults to the criteria range. A given sum range keeps only its top-left cell and
 // takes the criteria range's size. For example, SUMIF(A1:A3, ">2", B5) sums within B5:B7.
 Value sumif(CallArgs& a) {
@@ -123,9 +132,9 @@
     if (const MatchIndex::Positions* hits = nullptr; equalCells(a.ctx, r, crit, hits)) {
         const bool down = r.col1 == r.col2;
         for (int i : hits ? *hits : MatchIndex::Positions{}) {
-            Value v = down ? a.ctx.cellValue(s.col1, s.row1 + i) : a.ctx.cellValue(s.col1 + i, s.row1);
-            if (v.isError()) return v;
-            if (v.isNumber()) total += v.number;
+            ErrorCode e = down ? addCell(a.ctx, s.col1, s.row1 + i, total)
+                               : addCell(a.ctx, s.col1 + i, s.row1, total);
+            if (e != ErrorCode::None) return err(e);
         }
         return Value::num(total);
     }
@@ -133,14 +142,74 @@
     for (int row = r.row1; row <= r.row2 && found == ErrorCode::None; ++row)
         for (int c = r.col1; c <= r.col2; ++c) {
             if (!crit.matches(a.ctx.cellValue(c, row))) continue;
-            Value v = a.ctx.cellValue(s.col1 + (c - r.col1), s.row1 + (row - r.row1));
-            if (v.isError()) {
-                found = v.error;
-                break;
-            }
-            if (v.isNumber()) total += v.number;
+            found = addCell(a.ctx, s.col1 + (c - r.col1), s.row1 + (row - r.row1), total);
+            if (found != ErrorCode::None) break;
         }
     return found != ErrorCode::None ? err(found) : Value::num(total);
+}
+
+// A criteria range of SUMIFS and the criterion its cells have to match.
+struct Condition {
+    CellRange range;
+    Criteria crit;
+};
+
+// SUMIFS(sum range, range 1, criterion 1, range 2, criterion 2, ...) adds the cells of the sum
+// range for which every criterion holds at the same offset in its own range. Unlike in SUMIF, no
+// range is resized: a range of another size gives #VALUE!, and so does a range without a criterion.
+// For example, SUMIFS(C1:C3, A1:A3, "x", B1:B3, ">2") with x, y, x in A, 1, 5, 4 in B and
+// 10, 20, 30 in C gives 30.
+Value sumifs(CallArgs& a) {
+    CellRange s;
+    if (!blockOf(a.ops[0], s)) return err(ErrorCode::Value);
+    if (a.size() % 2 == 0) return err(ErrorCode::Value);
+    const int w = s.col2 - s.col1, h = s.row2 - s.row1;
+    // The first criterion that equalCells can answer gives the candidate offsets along the single
+    // column or row. The other conditions are tested cell by cell. Every pair is checked before
+    // anything is added, so a bad argument is reported even when an earlier criterion matches
+    // nothing.
+    std::vector<Condition> conds;
+    MatchIndex::Positions candidates;
+    bool indexed = false;
+    for (std::size_t i = 1; i + 1 < a.size(); i += 2) {
+        CellRange r;
+        if (!blockOf(a.ops[i], r)) return err(ErrorCode::Value);
+        if (r.col2 - r.col1 != w || r.row2 - r.row1 != h) return err(ErrorCode::Value);
+        Value cv = a.scalar(i + 1);
+        if (cv.isError()) return cv;
+        Criteria crit(cv);
+        const MatchIndex::Positions* hits = nullptr;
+        if (!indexed && equalCells(a.ctx, r, crit, hits)) {
+            // Copied, because reading cells later may make the cache drop the index.
+            if (hits) candidates = *hits;
+            indexed = true;
+        } else {
+            conds.push_back({r, crit});
+        }
+    }
+    double total = 0;
+    // Adds the summed cell at an offset if the remaining conditions hold there.
+    auto visit = [&](int dc, int dr) {
+        for (const Condition& c : conds)
+            if (!c.crit.matches(a.ctx.cellValue(c.range.col1 + dc, c.range.row1 + dr)))
+                return ErrorCode::None;
+        return addCell(a.ctx, s.col1 + dc, s.row1 + dr, total);
+    };
+    if (indexed) {
+        const bool down = w == 0;
+        for (int i : candidates) {
+            ErrorCode e = down ? visit(0, i) : visit(i, 0);
+            if (e != ErrorCode::None) return err(e);
+        }
+        return Value::num(total);
+    }
+    // Empty cells can match here too, so every offset of the block is visited.
+    for (int dr = 0; dr <= h; ++dr)
+        for (int dc = 0; dc <= w; ++dc) {
+            ErrorCode e = visit(dc, dr);
+            if (e != ErrorCode::None) return err(e);
+        }
+    return Value::num(total);
 }
 
 Value power(CallArgs& a) {
@@ -238,12 +307,14 @@
 
 void addMathFunctions(std::vector<FunctionDef>& t) {
     // TRUNC and ROUNDDOWN share mode -1 and differ only in whether the digits may be omitted.
-    // CEILING and FLOOR take an optional significance.
+    // CEILING and FLOOR take an optional significance. SUMIFS takes a sum range and then pairs of
+    // range and criterion; a row cannot ask for pairs, so sumifs checks the count itself.
     t.insert(t.end(), {
                           {"SUM", 1, kManyArgs, sum},
                           {"PRODUCT", 1, kManyArgs, product},
                           {"SUMPRODUCT", 1, kManyArgs, sumproduct},
                           {"SUMIF", 2, 3, sumif},
+                          {"SUMIFS", 3, kManyArgs, sumifs},
                           {"ABS", 1, 1, unary<std::fabs, any>},
                           {"SIGN", 1, 1, unary<sign, any>},
                           {"SQRT", 1, 1, unary<std::sqrt, nonNegative>},
